When the game is started by its bare name and the shell finds it on PATH, `Assets::Locate` looks beside the working directory instead of beside the program. Data shipped next to the binary, or in the `share` folder of a moved installation, is then missed, and the path returned on failure points to the wrong place. A program path that cannot be resolved ends the same way. Please make the search start from the program's own directory in both cases. A bare name should still find data in the working directory when the program has none of its own.

`Assets::Locate` receives the name of the executable and turns it into `exeDir`, from which it derives two of its three candidates: `exeDir / "assets"` and `share/tetherline` under the parent of `exeDir`. The third is the fixed `TETHER_INSTALL_ASSETS`. The application passes its `argv0` here when no assets directory is given in its options, so the argument is whatever the launching shell put there, which need not be a usable path.

For `./tether` or `/opt/game/bin/tether` this works. When the user types only `tether`, the shell searches PATH and starts the file it finds, but `argv0` is still the bare word. `fs::weakly_canonical` knows nothing about PATH. It looks for `tether` in the working directory, does not find it, and hands the name back as it was. The `parent_path()` of a single word is empty, so `exeDir` is empty too.

Here is an example. The program is `/opt/game/bin/tether`, its data is in `/opt/game/share/tetherline`, PATH is `/usr/bin:/opt/game/bin`, and the user is in `/home/player`. The present code tries `assets` and `share/tetherline`, both relative to `/home/player`, and then the compiled-in install directory. If the installation was moved after the build, none of them holds a `project.json`. The function returns the relative path `assets`, and the later error about `project.json` names a folder unrelated to the program.

The second cause is the ignored error code. `weakly_canonical` reports failure through `ec` and returns an empty path, for example when a directory on the way cannot be examined or a link leads back to itself. Nobody tests `ec` after that call, so `exeDir` is again empty and the search moves to the working directory, even though the caller passed a full path.

For the first cause I repeat the lookup that the shell made. A name that is not empty and has no parent path goes through the directories of PATH in order, and the first file that could be started is taken as the program. With the example, `/usr/bin/tether` does not exist and `/opt/game/bin/tether` does, so the candidates become `/opt/game/bin/assets` and `/opt/game/share/tetherline`, and the second one holds the data.

I considered asking the system for the running binary instead, through something like `/proc/self/exe`. That would be more direct on Linux, but it is not portable to other POSIX systems. It would also make `Locate` ignore its own parameter, so a caller naming a different executable would get an answer about the running process. The PATH lookup needs only the standard library and respects the argument.

The match has to follow the shell's rules closely enough to land on the same file. A directory named `tether`, or a plain data file of that name without an execute bit, is passed over by the shell, so `IsProgram` requires a regular file with at least one execute permission. It follows links and treats a file it cannot examine as no match. It does not ask whether this particular user may execute the file, which is slightly looser than the shell. I accept that, because it matters only when an earlier directory holds a program that others may run and this user may not.

An empty entry in PATH, such as the middle one in `/usr/bin::/bin`, traditionally means the current directory. That needs no special case: joining an empty `fs::path` with the name gives the bare name, which is examined in the working directory. If PATH is not set, `FindOnPath` returns an empty path and the search falls back to the name as given.

Links need care as well. A PATH directory often holds a link to a program installed elsewhere, and the existing comment says that a linked executable is searched for beside its real file. The file found on PATH therefore goes through the same `weakly_canonical` step as a directly given path, so this rule now holds for bare names too.

For the second cause, `RealDirectory` checks `ec`. If the path cannot be resolved, it makes it absolute, normalises the text and takes the parent of that. Given `/opt/loop/tether`, where `loop` is a link to itself, the present code ends up with `assets` relative to the working directory. The new code tries `/opt/loop/assets` and `/opt/share/tetherline`, then the install directory. If none of these holds a `project.json`, it returns `/opt/loop/assets`, so the later error at least points to where the program was said to be.

One thing works today by accident, and I want to keep it. Someone who starts a bare name from a directory that contains `assets/project.json` gets that data. Dropping the working directory could break a developer who runs from a source checkout, so `ProgramDirs` returns the directory of the PATH match first and the directory of the name as given second. The install directory stays last, as it is now. The visible difference is one of precedence: when both the program and the working directory have data, the program's own now wins.

This makes the number of candidates variable, so the fixed array becomes a `std::vector` filled from those directories. `ProgramDirs` always returns at least one entry, because the name as given is added whenever nothing was found on PATH. The final `programDirs.front()` is therefore safe. For an executable given with a directory that resolves normally there is exactly one entry, so the candidates, their order and the path returned on failure are the same as today. If the PATH match and the name as given lead to the same directory, it is listed only once.

On failure the returned path is now built from the first program directory. For a bare name found on PATH this is an absolute path such as `/opt/game/bin/assets` instead of `assets`. The function still does not throw for missing data, and the failure still surfaces when `project.json` is loaded.

A test can build a temporary tree with an executable file and a `share/tetherline/project.json`, set PATH to its `bin` directory, and expect `Locate("tether")` to return that `share/tetherline`. It should restore PATH afterwards. Further cases should put a file without execute permission earlier on PATH, reach the program through a link, and keep `assets/project.json` only in the working directory while the program has none. A self-referring link covers the resolution failure. A case with an explicit path should confirm that PATH has no influence on it.

@@ -4,11 +4,16 @@
  * found there drives ResolveScene. Parsed files go through Json into cache_, which owns them;
  * readTemplates_ only points into it, so a cache entry must outlive the template entry that refers
  * to it. Templates registered in memory take precedence over files of the same name.
+ *
+ * Locate comes before all that: it works out the root directory from the name the program was
+ * started under. That name may be a bare word which the shell looked up on PATH, so the same
+ * lookup is repeated here to learn where the program really is.
  */
 #include "platform/scene/Assets.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "platform/core/FileRead.h"
 #include "platform/scene/DataError.h"
@@ -20,6 +25,64 @@
 namespace {
 // The largest level is a few hundred kilobytes; a data file far beyond that is not one.
 constexpr std::size_t kMaxDataFileBytes = 64 * 1024 * 1024;
+
+// Stands between the directories listed in PATH.
+constexpr char kPathSeparator = ':';
+
+// Whether the shell would take this file for a program: a regular file, links followed, with an
+// execute permission for somebody. A folder or a data file of the same name is passed over, and so
+// is a file that cannot be examined.
+bool IsProgram(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  constexpr fs::perms kAnyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & kAnyExecute) != fs::perms::none;
+}
+
+// The first program called `name` in the directories of PATH, in their order, as the shell picks
+// it. Empty when PATH is not set or no directory holds one.
+fs::path FindOnPath(const fs::path& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  std::string_view rest = path;
+  for (;;) {
+    const std::size_t end = rest.find(kPathSeparator);
+    // An empty entry means the current directory. Joined to the name it gives the bare name,
+    // which is looked up there.
+    fs::path file = fs::path(rest.substr(0, end)) / name;
+    if (IsProgram(file)) return file;
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The directory of the file that `program` leads to. Resolves symbolic links, so a linked
+// executable is searched for beside its real file.
+fs::path RealDirectory(const fs::path& program) {
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(program, ec);
+  if (!ec) return real.parent_path();
+  // On an error `real` is empty, and its parent would stand for the working directory. The path
+  // as written is the better guess.
+  const fs::path whole = fs::absolute(program, ec);
+  return (ec ? program : whole).lexically_normal().parent_path();
+}
+
+// The directories that may be the program's own, the likeliest first; there is at least one.
+std::vector<fs::path> ProgramDirs(const fs::path& executable) {
+  std::vector<fs::path> dirs;
+  // A name with a directory in it was not looked up on PATH by the shell, so it is not here.
+  if (!executable.empty() && !executable.has_parent_path()) {
+    const fs::path found = FindOnPath(executable);
+    if (!found.empty()) dirs.push_back(RealDirectory(found));
+  }
+  // A bare name is also tried as a path, which leads to the working directory. This serves a
+  // program without data of its own that is started from a directory with some.
+  fs::path given = RealDirectory(executable);
+  if (dirs.empty() || dirs.front() != given) dirs.push_back(std::move(given));
+  return dirs;
+}
 }  // namespace
 
 // The position in the list is the layer number; with a duplicated name the first one wins.
@@ -195,18 +258,23 @@
   return fs::is_regular_file(root_ / "sounds" / (std::string(name) + ".json"));
 }
 
-// The first candidate that holds a project.json wins. When none does, the folder beside the binary
-// is returned anyway, and the failure surfaces when project.json is loaded.
+// The first candidate that holds a project.json wins. The places around the program come before the
+// install directory fixed at build time, so a moved installation finds its own data. When no
+// candidate holds one, the folder beside the binary is returned anyway, and the failure surfaces
+// when project.json is loaded.
 fs::path Assets::Locate(const fs::path& executable) {
   std::error_code ec;
-  // Resolves symbolic links, so a linked executable is searched for beside its real file.
-  const fs::path exeDir = fs::weakly_canonical(executable, ec).parent_path();
-  const fs::path candidates[] = {exeDir / "assets", exeDir.parent_path() / "share" / "tetherline",
-                                 fs::path(TETHER_INSTALL_ASSETS)};
+  const std::vector<fs::path> programDirs = ProgramDirs(executable);
+  std::vector<fs::path> candidates;
+  for (const auto& dir : programDirs) {
+    candidates.push_back(dir / "assets");
+    candidates.push_back(dir.parent_path() / "share" / "tetherline");
+  }
+  candidates.push_back(fs::path(TETHER_INSTALL_ASSETS));
   for (const auto& c : candidates) {
     if (fs::is_regular_file(c / "project.json", ec)) return c;
   }
-  return exeDir / "assets";
+  return programDirs.front() / "assets";
 }
 
 }  // namespace tether
